A log line often holds numbers that nobody wants to record, such as the cell index between a minimum and a maximum. A log pattern has to name every number it passes over, so such a number ends up as a variable of its own in the results. Let a pattern write {*} for a number that must stand in the line but gives no value, as often as needed. Today {*} creates a variable called "*", and a second one is refused as a duplicate. {*} with a category or group should be refused with a clear message.

The pattern constructor treats whatever stands between two braces as the name of a value. Each {...} goes through valueOf, lands in values_, and ends a piece with valueAfter set to true. The pattern language therefore has only two elements, literal text and a number that becomes a variable. It has no way to say that a number stands at some place and does not matter.

That hurts as soon as an unwanted number lies between two wanted ones. A changing number cannot be written as literal text, because matchAt compares literal characters one by one. The user has to invent a name for it, and the name becomes a variable. With several such numbers the user needs several invented names, since the constructor refuses a name that appears twice.

Take the pattern "min(T) = {tmin} in cell {*} max(T) = {tmax}" and the line "min(T) = 293.1 in cell 17 max(T) = 351.2 in cell 902". At present this compiles to three values, and the second one is named "*", with the category MONITOR and the group "Log Patterns". The match writes 293.1, 17 and 351.2. The 17 is noise, yet it is handed on like the two temperatures.

With the new rule the same pattern has two values, tmin and tmax, and the same line gives 293.1 and 351.2. The 17 is still required to be there as a number, but it is read into a local variable and dropped. If the line said "in cell x" instead, the match would fail there, exactly as it does for a named number.

I choose {*} over an empty {}. The empty form is refused now with "a {...} without a name", and that message is a useful guard against a forgotten name. The star is already accepted syntactically, so the cost is that nobody can call a variable "*" any more. That is a visible change, but it is hard to see such a name as a deliberate choice, and the task asks for the new meaning.

The obvious representation would be another kind of Piece, but Piece holds only a text and the flag valueAfter, and it is declared in the header. I would rather not widen that struct for this. A piece's text already contains one character with a special meaning, the blank that stands for a run of blanks, so a second special character fits the existing design.

For that character I use '{' itself, under the name kSkippedNumber. The constructor cuts the pattern at each opening brace, so a brace from the user's pattern cannot reach a piece's text as a literal. A control character would work too, but then I would have to decide what happens when a pattern contains that character. With '{' the question does not arise.

In the constructor, the text of a piece can now span several stretches of literal text. I collect it in a string that lives across iterations: each stretch is appended after normalBlanks, a {*} appends the marker and continues, and a {NAME} closes the piece and clears the string. In the example the second piece becomes " in cell { max(T) = " with a value after it. Whatever remains after the loop becomes the last piece without a value, which also covers a pattern that ends in {*}.

The check for missing text needs some care. It must look at the stretch directly in front of the brace and not at the collected string, because in "a {*}{x}" the collected string is not empty although nothing separates the two numbers. The choice between the two messages needs the opposite view: only if neither a finished piece nor any collected text exists does the pattern really start with a brace. So "{*} cells {x}" is told that it must start with text, and "a {*}{x}" is told that text is needed between the two.

The first word is the least obvious part. It is the string that match searches for in the line, and it ends at the first blank of the first piece. For "step{*} residual = {r}" the first piece is now "step{ residual = ", so cutting only at the blank would give "step{". That string does not occur in "step12 residual = 0.5", and the pattern would silently fail to match. The word therefore has to end at the blank or the marker, whichever comes first, which gives "step", the same first word as today.

On the matching side, matchAt gets one more branch next to the one for blanks. Reading a number and moving past it is then needed in two places, so I put it into a small helper, takeNumber, which returns false when readFoamNumber reports a length of zero. The index into values advances only for a {NAME}, so the values written stay in step with values(). FoamLogParser passes match a buffer that is probably sized from values(), and a skipped number never touches that buffer.

A star with further parts, such as {*|IMBALANCE}, makes no sense, because there is no variable to put into a category. Ignoring the extra parts would hide a mistake, so valueOf refuses it and says why. The plain form is recognised before valueOf is called, with blanks around the star trimmed, so "{ * }" works as well. A pattern whose only braces are {*} still names no value, and the existing refusal for that case already says the right thing.

Patterns without a star should compile to the same pieces as before. Their literal stretches are still normalised one at a time, each {NAME} closes its piece immediately, and the checks run in the same order with the same texts. The documentation of the pattern syntax, which the header comment refers to, should mention {*} in a follow-up, since it describes each {NAME} as naming a variable.

A test should pin down that the minimum and maximum example has exactly two values and yields 293.1 and 351.2, and that the same line with a word in place of 17 does not match. It should also cover two stars in one pattern, a star directly after the first word as in "step{*}", and a star at the end that still demands a number. Finally it should check the refusals of "{*|IMBALANCE}", of "a {*}{x}" and of a pattern that contains only {*}.

@@ -1,8 +1,9 @@
 /*
  * Compiles user patterns of log lines into alternating literal pieces and named numbers, and
- * matches lines against them. The constructor cuts the pattern at each {...}, turns runs of blanks
- * into single blanks and refuses a malformed pattern with a fatal owl error quoting it. match
- * looks for the first word in the line and tries matchAt at each occurrence.
+ * matches lines against them. A {*} is a number that the line must hold but that gives no value; it
+ * stays inside its literal piece as a marker. The constructor cuts the pattern at each {...}, turns
+ * runs of blanks into single blanks and refuses a malformed pattern with a fatal owl error quoting
+ * it. match looks for the first word in the line and tries matchAt at each occurrence.
  * readFoamLogPatternFile gives a file's pattern strings, which compileFoamLogPatterns then
  * compiles.
  */
@@ -17,6 +18,13 @@
 namespace mon {
 
 namespace {
+
+// What a pattern writes between braces for a number that gives no value: "{*}".
+constexpr std::string_view kSkipName = "*";
+
+// Stands for a {*} in the text of a piece. The pattern is cut at its braces, so a '{' never gets
+// into that text as a literal character.
+constexpr char kSkippedNumber = '{';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,6 +54,14 @@
     return text;
 }
 
+// Reads the number that stands in the line at `at` and moves `at` past it. Gives false when no
+// number stands there, as with "= x" or a line that ends after "=".
+bool takeNumber(std::string_view line, size_t& at, double& value) {
+    const size_t length = readFoamNumber(line.substr(at), value);
+    at += length;
+    return length != 0;
+}
+
 // "NAME", "NAME|CATEGORY" or "NAME|CATEGORY|GROUP".
 FoamPatternValue valueOf(std::string_view pattern, std::string_view inside) {
     std::vector<std::string> parts;
@@ -57,6 +73,9 @@
     parts.emplace_back(trimmed(inside));
     if (parts.size() > 3) refuse(pattern, "{NAME|CATEGORY|GROUP} has more than three parts");
     if (parts[0].empty()) refuse(pattern, "a {...} without a name");
+    // A plain {*} is handled before this function is called, so here the '*' has further parts.
+    if (parts[0] == kSkipName)
+        refuse(pattern, "{*} gives no value, so it takes no category or group");
     parts.resize(3);
     return {parts[0], parts[1].empty() ? "MONITOR" : parts[1],
             parts[2].empty() ? "Log Patterns" : parts[2]};
@@ -66,38 +85,49 @@
 
 FoamLogPattern::FoamLogPattern(std::string_view pattern) {
     std::string_view rest = trimmed(pattern);
+    // The text of the piece being read. A {NAME} ends the piece, while a {*} only adds its marker,
+    // so "in cell {*} of {x}" has the one piece "in cell { of ".
+    std::string text;
     while (!rest.empty()) {
         const size_t open = rest.find('{');
-        const std::string_view text = rest.substr(0, open);
+        const std::string_view literal = rest.substr(0, open);
         // A '}' before the next '{', or in the text after the last one, has no opening brace.
-        if (text.find('}') != std::string_view::npos) refuse(pattern, "'}' without '{'");
-        if (open == std::string_view::npos) {
-            pieces_.push_back({normalBlanks(text), false});
-            break;
-        }
-        // A value is read right after the text of its piece, so each {NAME} needs text in front of
-        // it; in "{x}{y}" the second name would have none.
-        if (text.empty())
-            refuse(pattern, pieces_.empty() ? "it must start with text, not with a {NAME}"
-                                            : "two {NAME}s need text between them");
+        if (literal.find('}') != std::string_view::npos) refuse(pattern, "'}' without '{'");
+        text += normalBlanks(literal);
+        if (open == std::string_view::npos) break;
+        // A number is read right after the literal text in front of it, so each {...} needs such
+        // text; in "{x}{y}" or "{*}{y}" the second number would have none.
+        if (literal.empty())
+            refuse(pattern, pieces_.empty() && text.empty()
+                                ? "it must start with text, not with a {NAME}"
+                                : "two {NAME}s need text between them");
         const size_t close = rest.find('}', open);
         if (close == std::string_view::npos) refuse(pattern, "'{' without '}'");
         const std::string_view inside = rest.substr(open + 1, close - open - 1);
         if (inside.find('{') != std::string_view::npos) refuse(pattern, "'{' inside a {NAME}");
+        rest.remove_prefix(close + 1);
+        if (trimmed(inside) == kSkipName) {
+            text += kSkippedNumber;
+            continue;
+        }
         values_.push_back(valueOf(pattern, inside));
         // A new name is compared only with the earlier ones, so a duplicate is refused where it
         // appears the second time.
         for (size_t i = 0; i + 1 < values_.size(); ++i)
             if (values_[i].name == values_.back().name)
                 refuse(pattern, "{" + values_.back().name + "} is named twice");
-        pieces_.push_back({normalBlanks(text), true});
-        rest.remove_prefix(close + 1);
+        pieces_.push_back({text, true});
+        text.clear();
     }
     if (values_.empty()) refuse(pattern, "it names no value: write {NAME} where a number stands");
+    // What stands after the last {NAME}, be it text or a {*}, is a piece without a value.
+    if (!text.empty()) pieces_.push_back({text, false});
     const std::string& first = pieces_.front().text;
-    // The first word is the first piece's text up to its first blank, or the whole text if it has
-    // none, e.g. "Phase-1 volume fraction = " gives "Phase-1".
-    firstWord_ = first.substr(0, std::max<size_t>(1, first.find(' ')));
+    // The first word is the first piece's text up to its first blank or {*}, or the whole text if
+    // it has neither, e.g. "Phase-1 volume fraction = " gives "Phase-1" and "step{*} of " gives
+    // "step". The marker of a {*} must stay out of it, because the word is searched for literally.
+    const size_t end = std::min(first.find(' '), first.find(kSkippedNumber));
+    firstWord_ = first.substr(0, std::max<size_t>(1, end));
 }
 
 bool FoamLogPattern::matchAt(std::string_view line, size_t at, double* values) const {
@@ -109,6 +139,11 @@
                 // takes up the whole run.
                 if (at >= line.size() || !isBlank(line[at])) return false;
                 while (at < line.size() && isBlank(line[at])) ++at;
+            } else if (c == kSkippedNumber) {
+                // A {*} needs a number in the line just as a {NAME} does, but the number is dropped
+                // and takes no place in values.
+                double skipped = 0;
+                if (!takeNumber(line, at, skipped)) return false;
             } else if (at >= line.size() || line[at++] != c) {
                 return false;
             }
@@ -116,11 +151,7 @@
         // The last piece has no value after it, so the match ends once its text is found, whatever
         // follows in the line.
         if (!piece.valueAfter) break;
-        const size_t length = readFoamNumber(line.substr(at), values[value++]);
-        // A length of zero means no number stands here, as with "= x" or a line that ends after
-        // "=".
-        if (length == 0) return false;
-        at += length;
+        if (!takeNumber(line, at, values[value++])) return false;
     }
     return true;
 }
